Saver's header promises that failed attempts are counted correctly when two games share the store, and that a best run's recording is stored only while that run's score is still the stored best. The Saver tests have no case where a second game changes the saved progress between two Saver calls, so a regression there could silently lose a count, a better time or a recording. Please cover that situation for adding a failed attempt, for saving a finished run's progress, and for storing a best run's recording, both directly and in the background.

The fixture already has onDisk(), which opens a second connection to prefs.sqlite, and its comment describes it as what a later run of the game would read. That settles whether a value reached the file. It does not settle what Saver does when somebody else has changed the file in the meantime, and Saver.h makes promises about exactly that: addFailedAttemptForLevel counts atomically even when two games share the store, and saveRecordingOfBestRun stores a recording only while the stored best is still this run's score.

The risk is a Saver or a store that begins to trust a remembered value. With one writer, a remembered value and the stored value always agree, so a check with one writer cannot tell them apart. The test has to make them differ, which means that a second connection writes after Saver has written and before Saver is called again.

I put that step in the fixture as inAnotherGame. It opens the other connection through onDisk(), lets the caller write to it, and requires flush() to return true. The flush matters because PreferenceStore buffers writes. The destructor would flush as well, but it reports nothing, so a failed write would then surface later as a confusing wrong count. Writing through prefs() instead would be shorter, but it would use the very store that Saver uses, and a stale value could not show up.

For the failed attempts, I start level 8 without a count. The first addFailedAttemptForLevel puts 1 on disk, the other game then stores 7, and the second call has to give 8. A Saver that added to its own remembered 1 would store 2 and wipe out the other game's count. I check the value both through a fresh connection and through getNumberOfFailedAttemptsForLevel, since the count on disk and the count the game reads should agree.

For saveRunProgress, level 3 starts with this game's best of 50, and the other game then stores a best of 30 and 4 failures. A failed run has to bring the failures to 5. A completed run of 45 seconds has to clear them to 0 and leave the best at 30. The 45 is chosen on purpose: it beats this game's own 50 but not the other game's 30, so comparing with the remembered best would overwrite the better time. A time of 55 would lose against both bests and prove nothing.

The recording needs a case where the run's score stands and one where it has been beaten. A run of 50 seconds is saved and its six frames at offset 100 are stored. The other game then sets the best to 40, and a second recording of five frames at offset 200 is offered for the same run. Reading back has to give the first six frames. This also covers the accepting side, because if the first recording were refused there would be nothing to read. The different lengths and offsets make it clear which recording is in the store.

The background variant makes the same promise, so both variants go through the same steps, on levels 10 and 11 so that neither can lean on the other's keys. I call waitForBackground() after each save. Without it, the other game could write its 40 while the first recording is still being stored, and the outcome would depend on timing. For the direct variant there should be no job to wait for. I do not check the bool that saveRecordingOfBestRun returns, because its header does not say what it means for a recording that is dropped, and what ends up in the store is what the player sees.

These cases run the two games in turn and not at the same instant. That keeps them deterministic, and it is enough to catch a stale value. They do not prove the atomicity of two truly simultaneous increments, which would need a second thread or process and careful timing. No behaviour of the game changes, and the existing checks keep their expectations.

@@ -39,6 +39,13 @@
     PreferenceStore& prefs() { return PreferenceStore::global(); }
     // What a later run of the game would read: a second connection to the same file.
     PreferenceStore onDisk() { return PreferenceStore(dir / "prefs.sqlite"); }
+    // What a second game sharing the file does between two calls of this one: its writes are
+    // committed on return, and the store under test can learn of them only from the file.
+    void inAnotherGame(const std::function<void(PreferenceStore&)>& write) {
+        PreferenceStore other = onDisk();
+        write(other);
+        ASSERT_TRUE(other.flush());
+    }
     // Counts whole lines, not substrings: a line counts only if it equals the level prefix plus
     // the text exactly.
     static long countLines(const std::vector<std::string>& lines, const std::string& text) {
@@ -88,6 +95,16 @@
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(onDisk().getInt("firsttimeplaying", -1), 0);  // booleans are stored as 1 and 0
     EXPECT_EQ(onDisk().getInt("ratedialogshown", -1), 1);
+}
+
+TEST_F(SaverTest, AddedFailedAttemptCountsOnTopOfAnotherGamesCount) {
+    Saver::addFailedAttemptForLevel(8);
+    EXPECT_EQ(onDisk().getInt(Saver::failedAttemptsKey(8), -1), 1);
+    // Adding to a remembered 1 would store 2 and lose the other game's count.
+    inAnotherGame([](PreferenceStore& store) { store.setInt(Saver::failedAttemptsKey(8), 7); });
+    Saver::addFailedAttemptForLevel(8);
+    EXPECT_EQ(onDisk().getInt(Saver::failedAttemptsKey(8), -1), 8);
+    EXPECT_EQ(Saver::getNumberOfFailedAttemptsForLevel(8), 8);
 }
 
 TEST_F(SaverTest, StoredBooleanIsTrueOnlyForOne) {
@@ -317,6 +334,27 @@
     expectSameFrames(*Saver::readHighScoreRecording(4), makeRecording(6, 400.0f));
 }
 
+TEST_F(SaverTest, RecordingOfABestRunIsStoredOnlyWhileItsScoreStands) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        const LevelStats run{background ? 11 : 10, true, 50.0f};
+        // Waiting keeps the other game's write below from racing with the background one.
+        const auto save = [&](const Recording& recording) {
+            if (background) Saver::saveRecordingOfBestRunInBackground(recording, run);
+            else Saver::saveRecordingOfBestRun(recording, run);
+            prefs().waitForBackground();
+        };
+        Saver::SaveLevelStats(run);
+        save(makeRecording(6, 100.0f));
+        // Once the run's 50 is beaten, its recording must not replace the one in the store.
+        inAnotherGame([&](PreferenceStore& store) { store.setFloat(Saver::bestTimeKey(run.level), 40.0f); });
+        save(makeRecording(5, 200.0f));
+        auto kept = Saver::readHighScoreRecording(run.level);
+        ASSERT_TRUE(kept.has_value());
+        expectSameFrames(*kept, makeRecording(6, 100.0f));
+    }
+}
+
 // The ghost's read takes one range of keys: only the level's own, only the names the game
 // writes, buffered writes included, and never more than the longest recording kept.
 TEST_F(SaverTest, ARecordingReadsOnlyItsOwnKeysAndAtMostTheLongestKept) {
@@ -399,6 +437,20 @@
     EXPECT_EQ(disk.getInt(Saver::completedKey(6), 0), 1);
 }
 
+TEST_F(SaverTest, RunProgressBuildsOnWhatAnotherGameCommitted) {
+    Saver::SaveLevelStats({3, true, 50.0f});
+    inAnotherGame([](PreferenceStore& store) {
+        store.setFloat(Saver::bestTimeKey(3), 30.0f);
+        store.setInt(Saver::failedAttemptsKey(3), 4);
+    });
+    Saver::saveRunProgress({3, false, 9.0f});
+    EXPECT_EQ(onDisk().getInt(Saver::failedAttemptsKey(3), -1), 5);
+    // 45 beats this game's own 50 but not the other game's 30.
+    Saver::saveRunProgress({3, true, 45.0f});
+    EXPECT_EQ(onDisk().getInt(Saver::failedAttemptsKey(3), -1), 0);
+    EXPECT_EQ(onDisk().getFloat(Saver::bestTimeKey(3), 0.0f), 30.0f);
+}
+
 TEST_F(SaverTest, RunProgressCountsFailuresAndKeepsTheBest) {
     struct Case {
         const char* what;
